A host that keeps the group manager as an opaque pointer cannot do so fully today. To reserve storage for ClusterManager_Construct it has to take the size from the class definition, and the Enter-key mode and the screen capture controller can be set only by writing members of the object. Host and library therefore have to agree on the class's layout. Please let a host ask the library through ClusterManager_StorageSize and ClusterManager_StorageAlignment, and read and set both settings through ClusterManager_GetSendKeyMode, ClusterManager_SetSendKeyMode, ClusterManager_GetScreenCapture and ClusterManager_SetScreenCapture. Existing exports and hosts must keep working unchanged, and the new signatures should be checked at compile time.

The exports here are meant to let a host use ClusterManager through plain C functions that take the object as a first argument. For most calls that works, because the host needs only a pointer. Two things still force it to know the class itself: the storage it has to supply, and two settings that have no function.

The storage comes first. ClusterManager_Construct runs placement new in memory that the caller already owns, and its comment says that the block must be large enough and suitably aligned, and that a change of the class's size matters to whoever reserves it. No export says what large enough means. The program's host reserves sizeof(ClusterManager) from the class's header, so the number it uses is the one from its own build.

That is a weak point because the library is loaded at run time. Suppose a host is compiled while the class takes 1000 bytes, and the library is later built with a class of 1040 bytes. Under the present code the host reserves 1000 bytes, ClusterManager_Construct builds an object of 1040 bytes there, and the two sides have no way to find out that they disagree. With the new function the library answers 1040, the host reserves 1040, and the object fits.

The second matter is the settings. The host writes m_sendKeyMode and m_pScreenCapture directly into the object, as the comment on the class states. ClusterManager_SetPictureServer shows that a host setting can be an ordinary export, yet these two are not. A direct write depends on the member's offset, so any member placed before them in the class moves them for a host that was not rebuilt. Asking for the size alone would therefore solve only half of the problem.

I considered an export that allocates the manager and a matching one that deletes it. The host would then need neither size nor alignment. But ClusterManager_Destruct deliberately leaves the memory with the caller, and its comment warns that delete would free a block that the library did not allocate. A second ownership scheme next to that one would make it easy to pair the wrong calls. Reporting size and alignment keeps the single rule that the host owns the storage.

I also considered a variant of ClusterManager_Construct that takes the size of the block and refuses one that is too small. It would detect the disagreement but leave the host without the number it needs, so the query would still be necessary. Once the host can ask, the comparison is a single line on its side. ClusterManager_Construct itself keeps its signature and its body, and only its comment changes, to name the two functions.

The two storage functions take no manager, because a host asks before one exists. They return sizeof and alignof as std::size_t, which is why I include cstddef. Alignment gets a function of its own because a size does not reveal it. A block from malloc suits types up to the alignment of std::max_align_t, and a host that gets a larger answer has to use an aligned allocation.

The setters store exactly what they receive. For the send-key mode, 0 means that Enter sends a chat message and 1 means that Ctrl+Enter does. I considered refusing other values, but a host's own write to the member refuses nothing today, and the file's wrappers are described as passing arguments through unchanged. ClusterManager_SetSendKeyMode with 0 makes the getter return 0, and with 7 it makes the getter return 7. How the library treats a 7 stays the chat window's affair, as it is for a direct write.

The getter for the mode is not there just for symmetry. The windows' service interface also has a SetSendKeyMode, so the user can probably change the mode in a chat window. A host that wants to save the choice has to read it back from the manager, since its own last value may be out of date. On a fresh manager the getter gives 1, the member's default.

For the screen capture controller, the member is a plain pointer that the library never frees. The setter keeps that arrangement: the host remains the owner, replacing a controller does not delete the previous one, and null takes it away. The getter gives null until the host has set one. The exports handle only the pointer, so the forward declaration of IScreenCaptureTool in the manager's header is enough and no further include is needed.

Neither setter takes the manager's lock. Today's direct writes take none either, and both settings belong to the windows, which run on the user-interface thread. I say in the comments that the host calls these functions there. Adding a lock only to the exported path would suggest protection that the readers probably do not share.

The compile-time check needs thought. VORGRP_EXPORT_LIST comes from the shared header, and the assertion at the end covers its entries only. The new functions have no entry there, so without something more their signatures could drift unnoticed. I give them a short list of their own next to the existing check and compare each function with its listed pointer type. A host binds them by name, so they need no ordinal, and the existing ordinals are not touched. I also assert that m_sendKeyMode is a std::uint32_t, because another integer type would be converted silently on the way in and out.

Some comments have to follow. The description at the top should mention the storage queries and the settings. The comment in SetChatWebPage says that it takes no manager, unlike everything above, which stops being true once the storage functions exist, so it should speak of the settings above. The comment on the export check should say that the second list covers the exports without a row in the first.

A test should look up all six names in the loaded library, reserve storage from the two answers, construct, and destroy. In a matching build it can compare the answers with sizeof(ClusterManager) and alignof(ClusterManager). It should pin the mode 1 on a fresh manager, a change to 0 and back, and agreement between the getter and the member in both directions, so that hosts that write the members directly can be mixed with the new calls. For the controller it should check null at first, the same pointer after setting, and null again after clearing.

@@ -3,9 +3,13 @@
  * first argument. Calls about data and requests go straight to the ClusterManager, while those
  * that open dialogs, notices or sheets go through its Windows() side. The host supplies the
  * storage: ClusterManager_Construct has to run on it before any other call that takes a manager,
- * and ClusterManager_Destruct ends its use. The wrappers keep no state and pass arguments and
- * results through unchanged. At the end, each function in the export list is compared at compile
- * time with the pointer type its users bind to.
+ * and ClusterManager_Destruct ends its use. ClusterManager_StorageSize and
+ * ClusterManager_StorageAlignment tell the host what storage to reserve, and the send-key mode and
+ * the screen capture controller have exports of their own, so a host can treat the manager as an
+ * opaque pointer and need not know the class's layout. The wrappers keep no state and pass
+ * arguments and results through unchanged. At the end, each function in the export list is compared
+ * at compile time with the pointer type its users bind to, and the exports without a row in that
+ * list with the types written down here.
  */
 #include "ClusterManager.h"
 #include "ClusterChatWebPage.h"
@@ -13,18 +17,35 @@
 #include "ServerEvents.h"
 #include "VorgrpApi.h"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
 // Only the exports leave the library; its copies of the shared code stay its own.
 #define VORGRP_EXPORT extern "C" __attribute__((visibility("default")))
 
+VORGRP_EXPORT std::size_t ClusterManager_StorageSize()
+{
+    // Answered from the library's own build of the class, so it fits the constructor below even when
+    // the host was compiled with another state of the header. Takes no manager, because the host
+    // asks before there is one.
+    return sizeof(ClusterManager);
+}
+
+VORGRP_EXPORT std::size_t ClusterManager_StorageAlignment()
+{
+    // A block from malloc suits every alignment up to that of std::max_align_t. A host that gets a
+    // larger number here has to reserve the block with an aligned allocation.
+    return alignof(ClusterManager);
+}
+
 // The host's manager always has its window side, which the window exports reach.
 VORGRP_EXPORT ClusterManager* ClusterManager_Construct(ClusterManager* self)
 {
     // Builds the object in memory the caller already owns, so nothing is allocated here. That
-    // block must be large enough and suitably aligned for a ClusterManager; a change of the
-    // class's size therefore matters to whoever reserves it.
+    // block must be large enough and suitably aligned for a ClusterManager: at least as many bytes
+    // as ClusterManager_StorageSize gives, at a multiple of ClusterManager_StorageAlignment. A host
+    // that uses sizeof from the header instead has to be rebuilt when the class's size changes.
     auto* manager = new (self) ClusterManager;
     // Has to follow the constructor, as it works on the finished object. The window exports
     // dereference Windows() without a test, so a manager that skipped this step would break them.
@@ -310,6 +331,36 @@
     self->SetPictureServer(address, port);
 }
 
+// The next four serve the two settings that a host otherwise writes into the object itself. Both ways
+// reach the same members, so they can be mixed. Like those writes they take no lock, and the host
+// calls them on the user-interface thread.
+VORGRP_EXPORT std::uint32_t ClusterManager_GetSendKeyMode(ClusterManager* self)
+{
+    // The library's windows can set the mode too, so a host that saves it should read it back here
+    // and not rely on the value it set last.
+    return self->m_sendKeyMode;
+}
+
+VORGRP_EXPORT void ClusterManager_SetSendKeyMode(ClusterManager* self, std::uint32_t mode)
+{
+    // 0: Enter sends a chat message, 1: Ctrl+Enter sends. The number is stored as it came, as a
+    // direct write to the member would store it.
+    self->m_sendKeyMode = mode;
+}
+
+VORGRP_EXPORT IScreenCaptureTool* ClusterManager_GetScreenCapture(ClusterManager* self)
+{
+    // Null until the host has given a controller.
+    return self->m_pScreenCapture;
+}
+
+VORGRP_EXPORT void ClusterManager_SetScreenCapture(ClusterManager* self, IScreenCaptureTool* tool)
+{
+    // The controller stays the host's: neither the new one nor the one it replaces is freed here.
+    // Null takes the controller away, which a host does before it frees one that is still set.
+    self->m_pScreenCapture = tool;
+}
+
 VORGRP_EXPORT void ClusterManager_ShowInfoSheet(ClusterManager* self, std::uint32_t majorid, std::uint32_t minorid)
 {
     self->Windows()->ShowInfoSheet(majorid, minorid);
@@ -333,7 +384,7 @@
 
 VORGRP_EXPORT void SetChatWebPage(std::uint32_t flag, const char* address)
 {
-    // Takes no manager, so the setting is not tied to one object, unlike everything above.
+    // Takes no manager, so the setting is not tied to one object, unlike the settings above.
     SetClusterChatWebPage(flag, address);
 }
 
@@ -342,7 +393,28 @@
 // stops with the function's name, where otherwise the host would call through a wrong signature.
 #define VORGRP_CHECK_TYPE(ordinal, name, result, parameters)                                                           \
     static_assert(std::is_same_v<decltype(&name), PFN_##name>, #name " does not match its binding");
-// Checks just the functions in the list, so a new export needs an entry there to be covered. An
-// entry without a function of that name does not compile.
+// Checks just the functions in the list, so a new export needs an entry there, or in the second list
+// below, to be covered. An entry without a function of that name does not compile.
 VORGRP_EXPORT_LIST(VORGRP_CHECK_TYPE)
 #undef VORGRP_CHECK_TYPE
+
+// The exports that spare a host the manager's layout. They have no ordinal and no row in the list
+// above; a host finds them by name and binds them to the pointer types that these rows describe.
+// X(name, result, parameters)
+#define VORGRP_LAYOUT_EXPORT_LIST(X)                                                                                   \
+    X(ClusterManager_StorageSize, std::size_t, ())                                                                     \
+    X(ClusterManager_StorageAlignment, std::size_t, ())                                                                \
+    X(ClusterManager_GetSendKeyMode, std::uint32_t, (ClusterManager * self))                                           \
+    X(ClusterManager_SetSendKeyMode, void, (ClusterManager * self, std::uint32_t mode))                                \
+    X(ClusterManager_GetScreenCapture, IScreenCaptureTool*, (ClusterManager * self))                                   \
+    X(ClusterManager_SetScreenCapture, void, (ClusterManager * self, IScreenCaptureTool * tool))
+
+#define VORGRP_CHECK_LAYOUT_TYPE(name, result, parameters)                                                             \
+    static_assert(std::is_same_v<decltype(&name), result(*) parameters>, #name " does not match its listed type");
+VORGRP_LAYOUT_EXPORT_LIST(VORGRP_CHECK_LAYOUT_TYPE)
+#undef VORGRP_CHECK_LAYOUT_TYPE
+#undef VORGRP_LAYOUT_EXPORT_LIST
+
+// Another integer type would be converted without a word on its way through the two mode exports.
+static_assert(std::is_same_v<decltype(ClusterManager::m_sendKeyMode), std::uint32_t>,
+    "the send-key mode exports do not match the member");
